Applying a full copy (`.pnxfc`) deletes the existing target before it is known that the copy can take its place. If the copy is missing or cannot be moved, the user loses the old file and gets no new one. A failed full-copy decode should leave the target alone, report a full disk as such, and refuse a directory. Giving the same path as copy and target should succeed and keep the file. `decodeNeeds` should return the decode's error for a missing full copy instead of a known size of 0. A path without a dot, such as `bdiff`, should count as an unknown method in both.

The full-copy branch of `pvt_Decode` calls `DeleteFileIfPresent(pvt_targetPath)` first and `RenameFile(pvt_diffPath, pvt_targetPath, &error)` second. Nothing between the two checks that the full copy exists, and the error from the rename is only turned into a result code. When the rename fails, the target has already been deleted and nothing brings it back. The cause is this order of operations.

Take a target `data.bin` of 4096 bytes and a difference file `gone.pnxfc` that does not exist. Under the present lines `data.bin` is deleted, the rename fails with `ENOENT`, and the caller gets `RESULT_UNKNOWN_METHOD`, which is 509. With the new lines `FullCopyError` returns `ENOENT` before anything is touched. The caller still gets 509, but `data.bin` keeps its 4096 bytes.

`decodeNeeds` has a related gap. It fills `resultSize` from `GetFileSize`, which is documented to return 0 for a file that cannot be opened, and then sets `resultKnown` to 1 and returns `RESULT_SUCCESS`. For `gone.pnxfc` it therefore promises a rebuilt file of exactly 0 bytes. The exported contract says that a failure gives the code a decode of the file would end with, so 509 is the right answer here, with the caller's structure left as it was.

Both functions also trust `GetExtension`, which returns the whole path when the path contains no dot. A relative path that is just `pnxfc` is therefore taken for a full copy, and one that is just `bdiff` is taken for that engine's method. In the second case the engine probably goes on to look for `bdiff.bdiff`, because it builds the file name from a base path plus the method, and that is not the file the caller named. I add `DiffExtension`, which returns an empty text when there is no dot, so the existing `extension.empty()` check answers 509 in both functions.

A dot in a folder name needs no extra handling. For `mods.d/bdiff` the text after the last dot is `d/bdiff`, which contains a slash and is not the name of any engine, so it is already an unknown method. A path such as `.bdiff` does have a dot and keeps its extension.

Checking the full copy first is necessary but not enough, because a rename can still fail after the check, for instance when permissions forbid it. So I also stop deleting the target. On Linux a rename replaces an existing file in one step, and a failed rename leaves that file in place. `MoveFullCopy` therefore starts with `std::filesystem::rename`, and the target name always refers to either the old file or the new one.

I do not simply call `RenameFile` straight onto the target, because across file systems it falls back to copying and removing. Written directly over the target, a copy that runs out of space would probably destroy the old content all the same. When the plain rename reports `cross_device_link`, the full copy is first brought under a temporary name in the target's own folder, still through `RenameFile`. A second rename inside that folder then replaces the target.

If that second rename fails, the staged file goes back to where the full copy came from. This can happen when the target path is a directory. Should moving it back fail as well, the data stays under the staged name, which is better than deleting the last copy of it. The error reported is the one from the rename, not the one from moving it back.

The staged name is built from a hash of the target path. Appending a suffix to the target's own name would be easier to read, but a long file name could then exceed the file system's limit, and a decode that works today would fail. One fixed name per folder would be worse, since two decodes into the same folder could overwrite each other's staged file. A leftover from an interrupted decode of the same target is simply replaced by the next one.

When the same path is given as full copy and as target, the present code deletes the file, fails to rename it, and returns 509. The new rename of a path onto itself does nothing and succeeds, so the file survives and the result is `RESULT_SUCCESS`, which is correct because the wanted content is at the target. A consequence is that two hard links to one file are also left as they are, so in that case the difference file keeps its old name after a success.

`FullCopyError` uses `std::filesystem::status` and `file_size` rather than opening the file. A full copy without read permission can be renamed today, and a check that opened it would refuse a decode that works. For the same reason the size in `decodeNeeds` no longer depends on being able to open the file. Paths go through `ToSystemBytes`, so names containing bytes that are not UTF-8 still reach the right file.

The check accepts regular files only, following symbolic links. A directory called `x.pnxfc` can be moved to a free target path today and be reported as a success, although it is not a rebuilt file. It now gives 509, as does a link that points nowhere. An empty regular file remains a valid full copy, and `decodeNeeds` reports it as a known size of 0.

The translation of error numbers moves into `FullCopyFailure`, so that both callers agree. `EACCES` and `EPERM` still give `RESULT_IO_ERROR`, and other errors still give `RESULT_UNKNOWN_METHOD`, with one exception: a full disk now gives `RESULT_DISK_FULL`. Until now a cross-device move that ran out of space was reported as an unknown method, which points the user in the wrong direction. The comment in `decodeWithChecksum` says a full copy is moved without being read. That does not hold across file systems, so it now gives the real reason for the missing sum: no engine writes the file.

Tests should pin down that a missing full copy returns 509 and leaves an existing target's bytes unchanged, and that a valid one replaces the target and disappears from its old path. They should also cover equal paths, a directory with the full-copy extension, and the bare names `pnxfc` and `bdiff` in both functions. For `decodeNeeds`, a missing full copy should return 509 with every field of the structure as the caller set it. The cross-device path needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -2,16 +2,20 @@
  * Drives the diff engines through BaseWrapper to encode or decode a difference file, and turns
  * result codes into text. An encode runs its candidates in order, picks a winner by weighted diff
  * size, and copies the whole target instead when that diff is too large. A decode picks its engine
- * by the diff's extension, or moves a full copy into place. While an engine applies, a pointer to
- * it is published under a lock so that progress and cancel calls can reach it. The paths of the
+ * by the diff's extension, or moves a full copy into place; a target that is already there is
+ * given up only once the full copy can replace it in one step. While an engine applies, a pointer
+ * to it is published under a lock so that progress and cancel calls can reach it. The paths of the
  * latest call stay in the object for the error texts.
  */
 #include "Diff/Library/pnxdiffobj.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "Diff/Library/DiffFiles.h"
 #include "Diff/Library/WrapperFactory.h"
@@ -34,6 +38,76 @@
 // those of level 1.
 void Say(int verbosity, int level, const std::wstring& text) {
   if (verbosity > level) WriteLine(text);
+}
+
+// The extension that names a diff's method; empty when the path has no dot. GetExtension gives the
+// whole path then, so that a file called just "bdiff" or "pnxfc" would pass for a method.
+std::wstring DiffExtension(const std::wstring& path) {
+  if (path.find(L'.') == std::wstring::npos) return std::wstring();
+  return GetExtension(path);
+}
+
+// The path as the file system takes it, with the bytes that are not UTF-8 put back.
+std::filesystem::path SystemPath(const std::wstring& path) {
+  return std::filesystem::path(qx::platform::ToSystemBytes(path));
+}
+
+// 0 when the path leads to a regular file, whose size then goes into *size when given; else the
+// error number. The file is not opened, because a full copy without read permission can still be
+// renamed.
+int FullCopyError(const std::wstring& path, std::uint64_t* size) {
+  const std::filesystem::path file = SystemPath(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::exists(status)) return error ? error.value() : ENOENT;
+  // A directory could be renamed as well, but it is no rebuilt file.
+  if (!std::filesystem::is_regular_file(status)) return EINVAL;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return error.value();
+  if (size) *size = static_cast<std::uint64_t>(bytes);
+  return 0;
+}
+
+// The result code for a full copy that cannot be used. A missing one ends as
+// RESULT_UNKNOWN_METHOD, whose text also covers a diff file that was not found.
+int FullCopyFailure(int error) {
+  if (IsDiskFullError(error)) return RESULT_DISK_FULL;
+  return error == EACCES || error == EPERM ? RESULT_IO_ERROR : RESULT_UNKNOWN_METHOD;
+}
+
+// A temporary name in the target's folder. It holds the hash of the target's path: decodes of
+// different targets do not share it, and unlike the target's name with a suffix it cannot become
+// too long for the file system.
+std::wstring StagedName(const std::wstring& target) {
+  const std::size_t slash = target.rfind(L'/');
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+  return folder + L".pnxfc-" + std::to_wstring(std::hash<std::wstring>{}(target));
+}
+
+// Puts the full copy in the target's place. On failure *error holds the error number and an
+// existing target is as it was.
+bool MoveFullCopy(const std::wstring& diff, const std::wstring& target, int* error) {
+  std::error_code failure;
+  // A rename replaces an existing target in one step, and leaves it alone when it fails. With the
+  // same path on both sides it does nothing and succeeds.
+  std::filesystem::rename(SystemPath(diff), SystemPath(target), failure);
+  if (!failure) return true;
+  if (failure != std::errc::cross_device_link) {
+    *error = failure.value();
+    return false;
+  }
+  // Across file systems the data has to be copied, which can fail half-way. So it is brought into
+  // the target's folder under another name first, and replaces the target only when complete.
+  const std::wstring staged = StagedName(target);
+  if (!RenameFile(diff, staged, error)) return false;
+  std::filesystem::rename(SystemPath(staged), SystemPath(target), failure);
+  if (!failure) return true;
+  *error = failure.value();
+  // The full copy goes back to its old path. If that fails too, it stays under the staged name
+  // rather than being lost, and the first error is the one reported.
+  int ignored = 0;
+  RenameFile(staged, diff, &ignored);
+  return false;
 }
 
 }  // namespace
@@ -197,7 +271,7 @@
   if (!checksum || checksum->size != sizeof(DecodeChecksum)) return RESULT_BAD_SYNTAX;
   std::optional<std::uint32_t> sum;
   const int result = pvt_Decode(source, target, diff, 0, &sum);
-  // A decode can succeed without a sum, as a full copy does, since it is moved without being read.
+  // A decode can succeed without a sum, as a full copy does, since no engine writes it.
   // Then known and adler32 are both 0.
   checksum->known = result == RESULT_SUCCESS && sum ? 1 : 0;
   checksum->adler32 = checksum->known ? *sum : 0;
@@ -210,18 +284,18 @@
   pvt_targetPath = Text(target);
   pvt_diffPath = Text(diff);
   pvt_failureReason.clear();
-  const std::wstring extension = GetExtension(pvt_diffPath);
+  const std::wstring extension = DiffExtension(pvt_diffPath);
   if (extension.empty()) return RESULT_UNKNOWN_METHOD;
 
   if (extension == kFullCopyExtension) {
-    DeleteFileIfPresent(pvt_targetPath);
-    int error = 0;
-    // The diff itself is moved, so it no longer exists under its old name after a success. No
-    // engine is made and the source is not used.
-    if (RenameFile(pvt_diffPath, pvt_targetPath, &error)) return RESULT_SUCCESS;
-    // A missing diff ends as RESULT_UNKNOWN_METHOD, whose text also covers a diff file that was
-    // not found.
-    return error == EACCES || error == EPERM ? RESULT_IO_ERROR : RESULT_UNKNOWN_METHOD;
+    // Checked before anything is moved, so that a missing full copy or a directory of that name
+    // does not cost the caller the existing target.
+    int error = FullCopyError(pvt_diffPath, nullptr);
+    if (error != 0) return FullCopyFailure(error);
+    // The diff itself is moved, so it no longer exists under its old name after a success, unless
+    // both paths already name the same file. No engine is made and the source is not used.
+    if (MoveFullCopy(pvt_diffPath, pvt_targetPath, &error)) return RESULT_SUCCESS;
+    return FullCopyFailure(error);
   }
 
   std::unique_ptr<BaseWrapper> engine = CreateWrapperByMethod(extension, pvt_EngineFolder());
@@ -263,12 +337,16 @@
 int pnxdiffobj::decodeNeeds(const wchar_t* source, const wchar_t* diff, DecodeNeeds* needs) const {
   if (!needs || needs->size != sizeof(DecodeNeeds)) return RESULT_BAD_SYNTAX;
   const std::wstring diffPath = Text(diff);
-  const std::wstring extension = GetExtension(diffPath);
+  const std::wstring extension = DiffExtension(diffPath);
   if (extension.empty()) return RESULT_UNKNOWN_METHOD;
   if (extension == kFullCopyExtension) {
+    std::uint64_t bytes = 0;
+    const int error = FullCopyError(diffPath, &bytes);
+    // The code that a decode of this file would end with; the caller's structure is not changed.
+    if (error != 0) return FullCopyFailure(error);
     // Moved into place: it needs no memory, and is the rebuilt file itself.
     needs->memory = 0;
-    needs->resultSize = static_cast<std::uint64_t>(GetFileSize(diffPath));
+    needs->resultSize = bytes;
     needs->resultKnown = 1;
     return RESULT_SUCCESS;
   }
